With a block cursor, a negative offset that counts back past the first row is handled unevenly. From a current row, SQL_FETCH_RELATIVE gives the first rowset with 01S06 when the offset is no larger than the rowset size. SQL_FETCH_ABSOLUTE with a negative offset, and SQL_FETCH_RELATIVE from after the last row, report no data in that situation, so an application asking for the last ten rows of a three-row result gets none. Both should return the first rowset with 01S06, as ODBC specifies. Larger offsets and empty results should still report no data.

In `positionForFetch`, a negative `kAbsolute` offset moves the host's cursor to the last row and then by `n + 1`, onto the first row of the wanted rowset. If the host finds no row there, the code sets `at` to `kBeforeFirst` and returns `end()`, which the application sees as no data. The `kRelative` branch for a cursor after the last row does the same after its move by `n`. Neither branch compares the offset with `rowset`.

The `kRelative` branch for a cursor on a row does make that comparison. When `rowset < -n` it ends before the first row. Otherwise it marks the first rowset, stores `kFetchBeforeFirstRowset` as a warning and moves before the first row. ODBC asks for the same distinction when counting back from the end, and it defines a negative relative fetch from after the end as the corresponding absolute fetch. So the rule is already here, but two of the three branches that need it lack it.

Take a result of 3 rows and a rowset size of 10. `SQL_FETCH_ABSOLUTE` with -5 reaches row 3, and the move by -4 finds no row. Today that is the end of the result, although three rows could be returned. With the rule applied, -5 is within the rowset size, so 01S06 is stored, the cursor goes before the first row, and the fetch that follows can return rows 1 to 3. With -11 the offset exceeds the rowset size, and the answer stays no data. With -3 the move by -2 lands on row 1 and the step by -1 lands before it, so the first rowset is returned without a warning, as now.

I put the decision in one local lambda, `beforeStart`, and call it from all three branches. Copying the block twice more would be shorter to think about, but missing copies are how the branches came to differ. The lambda keeps the order of the current-row branch: first the flag and the warning, then the move. That branch therefore behaves as before, even when the move to before the first row fails. I write the comparison as `n < -rowset`, which gives the same answer as `rowset < -n` without negating the application's offset.

Another option is to send a relative fetch from after the last row through the absolute path, since ODBC equates the two. That would change the requests sent to the host for offsets that already work: a move to the last row and a move by `n + 1` would replace the single move by `n`. I prefer to leave the successful path alone and act only once the host has found no row.

The empty result needs care. The absolute branch has already moved to the last row, so it knows that the result has rows before it counts back. The relative branch from after the last row has no such knowledge: its move by `n` finds no row in an empty result as well. Storing 01S06 there would promise a first rowset that does not exist. So, when the offset is within the rowset size, that branch first moves to the last row, and if there is none it ends as today. A larger offset skips this extra request, because its answer is already settled and `noRow` is still set.

Once `beforeStart` succeeds, the two newly covered branches must leave the switch. The step by -1 that follows is meant for a cursor standing on the first row of the wanted rowset, and here the cursor is already before the first row. Leaving the switch also lets `at` become `kOnRow`, as for any other successful positioning. The stored warning should turn the call into `SQL_SUCCESS_WITH_INFO`, since `odbcReturn` gives that when a record exists and the method succeeded.

Tests should use a 3-row result with a rowset size of 10. Absolute -5, and relative -5 from after the last row, should each return three rows with 01S06. Offset -10 should do the same and -11 should give no data, which fixes the boundary. Offset -3 should return the rows without a warning. An empty result should give no data and no 01S06 for both orientations, and a relative fetch from a current row should keep its present results on either side of the rowset size.

@@ -7,6 +7,9 @@
 // rows before the host's position, and each orientation moves the host's
 // cursor to just before the rowset it wants. A move that finds no row there
 // (class 1 / 100) leaves the cursor before the first or after the last row.
+//
+// A negative offset of at most a rowset's rows that reaches past the first
+// row gives the first rowset instead, with 01S06; a larger one gives no data.
 #include <algorithm>
 #include <cstdint>
 
@@ -98,6 +101,20 @@
     return 0;
   };
 
+  // The rowset that the negative offset n asks for would start before the
+  // first row of a result that has rows. With n no larger than a rowset the
+  // first rowset is returned instead, with 01S06; else there is no data, and
+  // the cursor stands before the first row.
+  auto beforeStart = [&]() -> unsigned int {
+    if (n < -rowset) {
+      at = kBeforeFirst;
+      return end();
+    }
+    fetch.firstRowset = true;
+    errList.vstoreError(odbcmsg::warning(odbcmsg::kFetchBeforeFirstRowset));
+    return move(kBeforeFirstRow, 0);
+  };
+
   switch (fetch.orientation) {
     case kFirst:
       fetch.firstRowset = true;
@@ -159,8 +176,8 @@
       }
       if (move(kByRelative, n + 1) != 0) return rc;
       if (noRow) {
-        at = kBeforeFirst;
-        return end();
+        if (beforeStart() != 0) return rc;
+        break;
       }
       if (move(kByRelative, -1) != 0) return rc;
       if (noRow) fetch.firstRowset = true;
@@ -174,8 +191,15 @@
         if (n >= 0) return end();
         if (move(kByRelative, n) != 0) return rc;
         if (noRow) {
-          at = kBeforeFirst;
-          return end();
+          // An empty result has no first rowset to return instead: whether
+          // there is a last row tells.
+          if (n >= -rowset && move(kToLast, 0) != 0) return rc;
+          if (noRow) {
+            at = kBeforeFirst;
+            return end();
+          }
+          if (beforeStart() != 0) return rc;
+          break;
         }
         if (move(kByRelative, -1) != 0) return rc;
         if (noRow) fetch.firstRowset = true;
@@ -187,13 +211,7 @@
         // Onto the first row of the wanted rowset, then just before it.
         if (move(kByRelative, n - inBlock + 1) != 0) return rc;
         if (noRow) {
-          if (rowset < -n) {
-            at = kBeforeFirst;
-            return end();
-          }
-          fetch.firstRowset = true;
-          errList.vstoreError(odbcmsg::warning(odbcmsg::kFetchBeforeFirstRowset));
-          if (move(kBeforeFirstRow, 0) != 0) return rc;
+          if (beforeStart() != 0) return rc;
         } else {
           if (move(kByRelative, -1) != 0) return rc;
           if (noRow) fetch.firstRowset = true;
